The tests for the sample series mix their calculations with their checks. The curve test accumulates two running sums in its body and divides them by a hand-written count of 206. That count must agree with loop bounds written separately, and if someone moves one bound alone, the deviation is silently wrong. The merge test likewise fills raw curve arrays and builds its spread inline. Please restructure the calculations so that each test reads as setup and expectations, and the number of compared values can't disagree with their range. Compared values, tolerances and checks must stay as they are.

Both tests compare an engine result with a known truth, but a reader has to get through arithmetic before reaching the comparison. MergesToTheTrueRadianceWithTheTrueCurves first allocates and fills three float arrays, and later builds a vector of relative distances just to take its median. RecoversTheCamera keeps dSum and dSquares, updates them in a loop over z, and only then states its expectation in one dense expression. The checks themselves are sound, so this is a matter of structure.

The weakest spot is the constant VALUES in RecoversTheCamera. It is 206 because the loop runs from z = 30 to z = 235 inclusive, and a comment spells out that subtraction. Nothing in the code ties the three numbers together. Whoever changes a bound has to remember to redo the sum by hand, and the compiler can't help.

A concrete input shows what a slip costs. Suppose a recovered curve is exactly twice the truth everywhere, which the test means to accept. Every d is then ln 2, about 0.693. With the present bounds, dSquares / VALUES and the squared mean are both about 0.480, so the deviation is 0 apart from rounding. If somebody lowers the upper bound to 230 and leaves VALUES alone, only 201 values are summed but the sums are still divided by 206. The expression then gives about 0.107, more than ten times the limit of 0.01, for a curve that is right up to a constant factor.

The cure is to let the data carry its own count. LogRatios collects the logarithms for the compared range into a vector, and StandardDeviation divides by the size of that vector. The bounds become FIRST_VALUE and LAST_VALUE next to STEP, where the other sampling choice already stands. For the doubled curve, the new lines collect 206 entries of about 0.693 and again give 0 apart from rounding. With an upper bound of 230 they would collect 201 entries, divide by 201 and still give 0.

A smaller remedy would be to compute VALUES from two named bounds. That removes the risk of disagreement, but it leaves the sums and the formula in the test body, and the formula would still have to be decoded before the expectation makes sense. Splitting it into a function that selects and compares and a function that only does statistics lets the check read as the standard deviation of log ratios being less than 0.01.

For the sums I use std::accumulate and std::inner_product, which need the header numeric. Both start from 0.0, so they accumulate in double and not in int, and both go through the values in ascending order of z, as the loop does. I compute the mean once and square it, where the present expression divides and multiplies in a slightly different order. The two forms are algebraically equal, and any difference lies in the last bits. The comment beside the check puts the worst channel at 0.0052, so rounding of that size has no bearing on a limit of 0.01.

One property of the formula carries over unchanged. Where all logarithms are practically equal, the difference under the square root can come out as a tiny negative number, and the result would be NaN. That is just as possible in the present expression, and EXPECT_LT would fail on it and not pass silently. Real recovered curves are probably never that close to a constant multiple of the truth, so I keep the formula and don't put a clamp into what is meant to be a restructuring.

The merge test needs the analogous step for its spread. MedianDistance takes the ratios and their centre, replaces each ratio by its relative distance from that centre, and hands the result to Median. Take the ratios 1.96, 2.0 and 2.2 with the median 2.0. The present loop fills vdSpread with 0.02, 0 and 0.1, whose median is 0.02. The new function makes the same three distances in the same order and also returns 0.02, which is then compared with the same limit of 0.05.

MedianDistance takes its vector by value, because it overwrites the elements and the caller's ratios should stay as they are. It then moves that copy into Median, which is free to reorder it with std::nth_element. I pass the centre in and don't compute it again inside, since the test already needs dMedian for its comparison with dUnits. The division by the centre has the same limits as today: a median of 0 would be meaningless in both versions, and the EXPECT_NEAR before it would already report the channel.

Filling the true curves moves into AppendTrueCurves, which takes the OwnedCurves object by reference. Ownership matters here. Each array is pushed into the object right after its allocation, and OwnedCurves deletes whatever it still holds when it is destroyed, while after a successful merge the workspace owns the arrays. Returning an OwnedCurves by value isn't an attractive alternative, because its copy constructor is deleted and the function would have to build a named local object first. Passing a reference keeps the ownership rules exactly as they are.

Some comments have to move with the code. The explanation of the size of each raw array belongs to AppendTrueCurves, the definition of the spread belongs to MedianDistance, and the reason for leaving out both ends of the value range belongs to the two bounds. The remark that a constant factor passes stays at the check in RecoversTheCamera, because it explains what the test tolerates, and so do the worst measured figures beside both limits.

No new test case is needed, because the two existing tests exercise every new function. What they must keep pinning down is the 1 % agreement of the median with dUnits, the spread below 0.05, and the log deviation below 0.01 over values 30 to 235, for all three channels. The one thing a developer would notice is the text of a failed check: googletest prints the source expression, so it will show calls such as StandardDeviation and MedianDistance in place of the old sums.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace LS::Tests {
 
@@ -29,6 +31,11 @@
 // Only pixels whose x and y are both multiples of 20 are sampled. A smaller step gives more
 // samples, and TrueRadiance is then called more often while the shared list is built.
 constexpr int STEP = 20; // every 20th pixel in both directions is enough for a median
+
+// The pixel values at which curves are compared, both inclusive. The ends of the 0 to 255 range are
+// left out of the comparison.
+constexpr std::size_t FIRST_VALUE = 30;
+constexpr std::size_t LAST_VALUE = 235;
 
 /// A sampled pixel and its true radiance.
 struct Sample {
@@ -65,6 +72,45 @@
     const auto middle = vdValues.begin() + static_cast<std::ptrdiff_t>(vdValues.size() / 2);
     std::nth_element(vdValues.begin(), middle, vdValues.end());
     return *middle;
+}
+
+/// The median relative distance of the values from a centre: how far single values scatter around it.
+double MedianDistance(std::vector<double> vdValues, double dCentre)
+{
+    for (double& d : vdValues)
+        d = std::fabs(d / dCentre - 1);
+    return Median(std::move(vdValues));
+}
+
+/// The population standard deviation: sqrt(mean of d² - (mean of d)²).
+double StandardDeviation(const std::vector<double>& vdValues)
+{
+    const double dCount = static_cast<double>(vdValues.size());
+    const double dMean = std::accumulate(vdValues.begin(), vdValues.end(), 0.0) / dCount;
+    const double dSquares = std::inner_product(vdValues.begin(), vdValues.end(), vdValues.begin(), 0.0);
+    return std::sqrt(dSquares / dCount - dMean * dMean);
+}
+
+/// The logarithms of curve over truth, from FIRST_VALUE to LAST_VALUE.
+std::vector<double> LogRatios(const float* pfCurve, const std::array<double, 256>& truth)
+{
+    std::vector<double> vdLogs;
+    for (std::size_t z = FIRST_VALUE; z <= LAST_VALUE; ++z)
+        vdLogs.push_back(std::log(static_cast<double>(pfCurve[z]) / truth[z]));
+    return vdLogs;
+}
+
+/// Appends the curves that the pictures were rendered with: red, green, blue.
+void AppendTrueCurves(OwnedCurves& curves)
+{
+    for (const Channel channel : kChannels) {
+        const std::array<double, 256> curve = TrueCurve(channel);
+        // Each curve is a raw array of CURVE_ENTRIES floats owned by curves. transform writes 256
+        // values into it, so CURVE_ENTRIES must be at least 256.
+        curves.Get().push_back(new float[CURVE_ENTRIES]);
+        std::transform(curve.begin(), curve.end(), curves.Get().back(),
+                       [](double d) { return static_cast<float>(d); });
+    }
 }
 
 /// The series as source cache files, made once for all tests.
@@ -143,14 +189,7 @@
 TEST_F(SampleSeries, MergesToTheTrueRadianceWithTheTrueCurves)
 {
     OwnedCurves curves;
-    for (const Channel channel : kChannels) {
-        const std::array<double, 256> curve = TrueCurve(channel);
-        // Each curve is a raw array of CURVE_ENTRIES floats owned by curves. transform writes 256
-        // values into it, so CURVE_ENTRIES must be at least 256.
-        curves.Get().push_back(new float[CURVE_ENTRIES]);
-        std::transform(curve.begin(), curve.end(), curves.Get().back(),
-                       [](double d) { return static_cast<float>(d); });
-    }
+    AppendTrueCurves(curves);
     // What an exposure means in the merge's units: E = 100 t / (12.07488 N^2).
     const double dUnits = kSensorConstant * 12.07488 / 100;
     const auto avdRatios = MergedOverTruth(curves);
@@ -158,12 +197,8 @@
         // The median of the per-pixel ratios must equal dUnits within 1 %, channel by channel.
         const double dMedian = Median(avdRatios[c]);
         EXPECT_NEAR(1, dMedian / dUnits, 0.01);
-        // The spread is the median relative distance of each ratio from that median. It measures
-        // single-pixel scatter around the common factor.
-        std::vector<double> vdSpread;
-        for (const double d : avdRatios[c])
-            vdSpread.push_back(std::fabs(d / dMedian - 1));
-        EXPECT_LT(Median(vdSpread), 0.05); // noise and JPEG of single pixels; 0.042 in the worst channel
+        // noise and JPEG of single pixels; 0.042 in the worst channel
+        EXPECT_LT(MedianDistance(avdRatios[c], dMedian), 0.05);
     }
 }
 
@@ -174,20 +209,10 @@
     ASSERT_TRUE(CalculateCurves(vsFiles, kSampleWidth, kSampleHeight, vfShutters, vfStops, vfThrees, vfThrees,
                                 curves.Get(), nullptr));
     for (std::size_t c = 0; c < 3; ++c) {
-        const std::array<double, 256> truth = TrueCurve(kChannels[c]);
-        // The number of z from 30 to 235 inclusive: 235 - 30 + 1 = 206. The ends of the 0 to 255
-        // range are left out of the comparison.
-        constexpr double VALUES = 206;
-        double dSum = 0, dSquares = 0;
-        for (std::size_t z = 30; z <= 235; ++z) {
-            const double d = std::log(static_cast<double>(curves.Get()[c][z]) / truth[z]);
-            dSum += d;
-            dSquares += d * d;
-        }
-        // This is sqrt(mean of d² - (mean of d)²), the population standard deviation of the log
-        // ratio. A curve that is the truth times one constant passes: if it is twice the truth
-        // everywhere, every d is ln 2 and the deviation is 0.
-        EXPECT_LT(std::sqrt(dSquares / VALUES - dSum / VALUES * dSum / VALUES), 0.01); // 0.0052 at worst
+        // A curve that is the truth times one constant passes: if it is twice the truth everywhere,
+        // every log ratio is ln 2 and the deviation is 0.
+        const std::vector<double> vdLogs = LogRatios(curves.Get()[c], TrueCurve(kChannels[c]));
+        EXPECT_LT(StandardDeviation(vdLogs), 0.01); // 0.0052 at worst
     }
 }
 
